The grain stamp code is hard to change safely. The rule for grain depth (the full depth, its capped minimum and the jitter between them) is written out separately for the depth bands and for the stamp, and the two copies could drift apart. Building the grain layer mixes the fixed, texturized grain with the grain that moves with the stroke, so neither can be read on its own. Please restructure this so that the depth rule exists once and each kind of grain reads from start to finish. Strokes must come out pixel for pixel as today.

The weakness here is one of structure, not of output. `applyDepthBands` divides `grainDepthJitter` by 100, clamps `grainDepth` to a fraction, clamps `grainDepthMinimum` and caps it at the depth, then interpolates between the two with a hash. `stampDepth` does the same four things under slightly different names. `drawGrainStamp` then reads the jitter a third time to decide which way to blend.

The two interpolations also look different, although they compute the same thing. The bands use one long expression, `depth + (mn + hash * (depth - mn) - depth) * j`, while the stamp first forms `target` and then adds `(target - depth) * j`. Someone who changes how the jitter aims would have to notice that both exist. If just one were changed, the stamp's decision to apply grain at all would follow a different rule from the bands that set its strength.

The second problem is `makeGrainLayer`. It tests `texturized` six times: for the scale, for the place, for the offset, for `ou`, for `ov`, and for the smear. To learn what happens to a texturized grain, I have to evaluate each condition in my head and discard half of every line. The rotation `r` is even computed for a texturized grain, which never uses it.

The two kinds share less than that layout suggests. A texturized grain has a scale from the setting alone, with a floor of `kMinTexturizedGrainScale`, and its offset is the stamp's origin. A moving grain has a scale from the dab's diameter, a travelled offset, the stroke's random offset, a wrap into one tile, a rotation and a smear. What they really share is the tiling itself: size the layer, build the pattern transform, apply the filter and paint.

So I make the tiling a function of its own, `tileGrain`, which receives a finished place and a scale. `fillTexturizedGrain` and `fillMovingGrain` each work out their own values and call it. `makeGrainLayer` chooses between them once and then applies the mask, which both kinds need. The smear stays inside the moving path, after the tiling and before the mask, because its shifted copies would otherwise spill past the tip's edge.

I considered merging the two kinds further by giving the texturized grain a wrapped offset too, since the pattern repeats anyway. I leave that alone. Wrapping changes the number that goes into the transform, and smooth sampling could then round differently in the last bit of a pixel. Strokes are meant to stay byte for byte the same, so the texturized offset goes into the transform unwrapped, as it does now.

For the depth, a small struct `GrainDepth` holds the full depth, the capped minimum and the jitter, and `grainDepth` builds it from the definition. Its `at` member takes a hash and returns the jittered depth. The bands pass a hash of the band index on the `kDepthBands` channel, and the stamp passes a hash of its seeds on the `kGrainDepth` channel. The channels and the hashed positions have to stay as they are, because they decide which random depth each stamp and each band gets.

I keep the order of operations inside `at` as the bands have it. The stamp's version evaluates the same sums in the same order, only spread over two statements, so both callers get the value they get now. As an example, a depth of 80, a minimum of 20, a jitter of 50 and a hash of 0.5 aim at 0.5. The present lines give 0.8 + (0.5 - 0.8) * 0.5 = 0.65 in both places, and `at(0.5)` gives 0.65 as well. With a depth of 60 and a minimum of 90, the minimum is capped at 0.6 before and after, so the range is empty and the result is 0.6 whatever the hash.

Without jitter the present `stampDepth` returns the clamped depth and never calls the hash. The new one keeps that by asking `jittered()` first. The clamp on the band's alpha stays where it is, just before the value goes into the paint.

The blend at the end has one condition that needs care. Today the plain colour is laid back only when `j <= 0 && depth < 1`; with jitter, the grain is multiplied in at full strength because the bands have already weakened it. I express this as one strength: 1 with jitter, otherwise the stamp's depth. `multiplyGrain` then saves a plain copy and lays it back only for a strength below 1. For a depth of 70 without jitter, the plain colour returns at 0.3, as now. For a jittered stamp whose depth comes out at 0.65, the strength passed is 1, so no plain copy is laid back, again as now.

`multiplyGrain` still borrows `smearSource` for that plain copy. This is safe because the smear happens while the grain layer is being made, which is finished by then. I put that dependency into the comment on the function, since it is the kind of ordering that breaks silently if the steps are ever swapped.

Five `draw_image` calls in these steps differ only in target, layer, mode and alpha. They all use the identity transform and nearest sampling, which makes them exact pixel-on-pixel blends. `blendLayer` says that once. The smear's base copy also uses the identity transform, but it asks for smooth sampling, so I leave it as a direct call instead of relying on the two samplings agreeing.

The moving path can be checked with numbers. With a grain image 256 pixels wide and a scale of 0.5, a tile is 128 wide. A travelled `u` of 300 with a random offset of 10 gives 310, which wraps to 54 under both the present lines and the new ones, because the offset is still added before the wrap. For a texturized grain with `grainScale` 50, origin 100 and layer pixel 25, the pattern shows grain pixel 250 in both cases, and the random offset is still not applied.

Callers need no change. `drawGrainStamp` and `dabMask` keep their signatures; the dab renderer passes `texturized` through and the run renderer passes false, and both arrive at the same pixels. A test should compare whole rendered surfaces byte for byte, with one texturized grain given an offset, one moving grain with rotation on each side, one depth below 100 without jitter, and one with jitter and a minimum above the depth. Between them, these cases go through each branch that moves, and any difference in even a single byte would show that the restructuring has altered a stroke.

@@ -40,6 +40,12 @@
     }
     if (d.grainInvert) f.invert(1);
     return f;
+}
+
+// Blends one scratch layer onto another of the same size, pixel on pixel.
+void blendLayer(Surface& target, const Surface& layer, BlendMode mode, double alpha = 1) {
+    raster::draw_image(target.view(), layer.view(), Transform::identity(),
+                       {mode, static_cast<float>(alpha), raster::Sampling::nearest});
 }
 
 // Blurs the grain layer along the stroke's normal by drawing it shifted several times.
@@ -71,7 +77,7 @@
     }
 }
 
-// The grain's offset (u, v) and rotation in degrees for a moving grain at this dab.
+// Where the grain lies for one stamp: its offset (u, v) and its rotation in degrees.
 struct GrainPlace {
     // The offset is measured in canvas pixels, after the grain has been scaled.
     double u = 0;
@@ -125,63 +131,95 @@
     return m < 0 ? m + b : m;
 }
 
-// Fills `grainLayer` (the size of `mask`, whose top-left sits at `origin` on the canvas) with
-// the grain placed for this stamp and keeps it inside the mask.
-void makeGrainLayer(RenderScratch& scratch, const ResolvedBrushSettings& s, const Dab& dab,
-                    const Surface& grain, Point origin, const std::optional<Point>& offset,
-                    bool texturized) {
-    const BrushDefinition& d = s.definition();
+// Makes `grainLayer` the size of `mask` and fills it with the grain, tiled at scale g and laid at
+// `place`. Both kinds of grain are drawn through here once their place is known.
+void tileGrain(RenderScratch& scratch, const BrushDefinition& d, const Surface& grain,
+               const GrainPlace& place, double g) {
     const int w = scratch.mask.width();
     const int h = scratch.mask.height();
     ensureSize(scratch.grainLayer, w, h);
-    // The texturized scale ignores the dab's diameter; otherwise pressure would change the grain's
-    // size under a fixed canvas point.
-    const double g = texturized ? std::max(kMinTexturizedGrainScale, d.grainScale / 100)
-                                : grainScaleFactor(d, dab.diameter);
-    const double r = std::clamp(d.grainRotation / 100, -1.0, 1.0);
-    // A texturized grain is fixed on the canvas: the grain pixel under a canvas point never
-    // changes.
-    GrainPlace place =
-        texturized ? GrainPlace{origin.x, origin.y, 0} : movingGrainPlace(d, dab, g, r);
-    // A texturized grain takes no offset, which would shift it off its fixed place.
-    if (offset && !texturized) {
-        place.u += offset->x;
-        place.v += offset->y;
-    }
-    const double tileW = grain.width() * g;
-    const double tileH = grain.height() * g;
-    const double ou = texturized ? place.u : positiveMod(place.u, tileW);
-    const double ov = texturized ? place.v : positiveMod(place.v, tileH);
     const double cx = w / 2.0;
     const double cy = h / 2.0;
     // Scales the grain, shifts it, then turns it about the layer's centre. Without a turn, layer
-    // pixel p shows grain pixel (p + ou) / g. For a texturized grain at g 0.5, origin 120 with
+    // pixel p shows grain pixel (p + u) / g. For a texturized grain at g 0.5, origin 120 with
     // pixel 5 and origin 100 with pixel 25 both show 250.
     const Transform pattern = Transform::translation(cx, cy)
                                   .pre_rotate(place.angleDeg * kPi / 180)
-                                  .pre_translate(-cx - ou, -cy - ov)
+                                  .pre_translate(-cx - place.u, -cy - place.v)
                                   .pre_scale(g, g);
     Canvas& gc = scratch.grainCanvas.on(scratch.grainLayer);
     raster::Paint paint = raster::Paint::pattern({grain.view(), pattern, true});
     paint.filter = grainFilter(d);
     gc.paint(paint);
-    // The smear comes before the mask is applied, as its shifted copies would otherwise spill past
-    // the tip's edge.
-    if (!texturized && std::fabs(r) >= kGrainEpsilon) {
-        smear(scratch, dab, std::fabs(r), r > 0 ? 1 : -1);
-    }
-    raster::draw_image(scratch.grainLayer.view(), scratch.mask.view(), Transform::identity(),
-                       {BlendMode::destination_in, 1, raster::Sampling::nearest});
+}
+
+// Fills the grain layer with a grain fixed on the canvas: the grain pixel under a canvas point
+// never changes.
+void fillTexturizedGrain(RenderScratch& scratch, const BrushDefinition& d, const Surface& grain,
+                         Point origin) {
+    // The scale ignores the dab's diameter; otherwise pressure would change the grain's size under
+    // a fixed canvas point.
+    const double g = std::max(kMinTexturizedGrainScale, d.grainScale / 100);
+    tileGrain(scratch, d, grain, {origin.x, origin.y, 0}, g);
+}
+
+// Fills the grain layer with a grain that moves with the stroke, smeared when it rotates.
+void fillMovingGrain(RenderScratch& scratch, const BrushDefinition& d, const Dab& dab,
+                     const Surface& grain, const std::optional<Point>& offset) {
+    const double g = grainScaleFactor(d, dab.diameter);
+    const double r = std::clamp(d.grainRotation / 100, -1.0, 1.0);
+    GrainPlace place = movingGrainPlace(d, dab, g, r);
+    if (offset) {
+        place.u += offset->x;
+        place.v += offset->y;
+    }
+    // The grain repeats, so its offset is wrapped into one tile.
+    place.u = positiveMod(place.u, grain.width() * g);
+    place.v = positiveMod(place.v, grain.height() * g);
+    tileGrain(scratch, d, grain, place, g);
+    if (std::fabs(r) >= kGrainEpsilon) smear(scratch, dab, std::fabs(r), r > 0 ? 1 : -1);
+}
+
+// Makes the grain layer for this stamp and keeps it inside the mask, whose top-left sits at
+// `origin` on the canvas.
+void makeGrainLayer(RenderScratch& scratch, const BrushDefinition& d, const Dab& dab,
+                    const Surface& grain, Point origin, const std::optional<Point>& offset,
+                    bool texturized) {
+    if (texturized) {
+        // The offset is left out, as it would shift the grain off its fixed place.
+        fillTexturizedGrain(scratch, d, grain, origin);
+    } else {
+        fillMovingGrain(scratch, d, dab, grain, offset);
+    }
+    // The mask comes after the smear, whose shifted copies would otherwise spill past the tip's
+    // edge.
+    blendLayer(scratch.grainLayer, scratch.mask, BlendMode::destination_in);
+}
+
+// The brush's grain depth settings as fractions, and the one rule by which jitter varies them.
+struct GrainDepth {
+    double full = 0;
+    // Capped at `full`, so the range between them cannot turn negative.
+    double minimum = 0;
+    double jitter = 0;
+
+    bool jittered() const { return jitter > 0; }
+    // The full depth, moved by the jitter towards the depth that a hash of 0..1 picks from the
+    // range. Full 0.8, minimum 0.2, hash 0.5 and jitter 0.5 aim at 0.5 and give 0.65.
+    double at(double hash) const {
+        return full + (minimum + hash * (full - minimum) - full) * jitter;
+    }
+};
+
+GrainDepth grainDepth(const BrushDefinition& d) {
+    const double full = std::clamp(d.grainDepth / 100, 0.0, 1.0);
+    const double minimum = std::min(std::clamp(d.grainDepthMinimum / 100, 0.0, 1.0), full);
+    return {full, minimum, d.grainDepthJitter / 100};
 }
 
 // Keeps the grain layer under soft bands across the stroke, each of its own depth.
-void applyDepthBands(RenderScratch& scratch, const ResolvedBrushSettings& s, const Dab& dab,
-                     Point origin) {
-    const BrushDefinition& d = s.definition();
-    const double j = d.grainDepthJitter / 100;
-    const double depth = std::clamp(d.grainDepth / 100, 0.0, 1.0);
-    // The minimum is capped at the depth, so the range between them cannot turn negative.
-    const double mn = std::min(std::clamp(d.grainDepthMinimum / 100, 0.0, 1.0), depth);
+void applyDepthBands(RenderScratch& scratch, const ResolvedBrushSettings& s,
+                     const GrainDepth& depth, const Dab& dab, Point origin) {
     const double bandWidth = std::max(kMinBandWidth, std::max(kBandWidth, 2 * s.derived().size));
     ensureSize(scratch.bands, scratch.mask.width(), scratch.mask.height());
     Canvas& bc = scratch.bandCanvas.on(scratch.bands);
@@ -203,31 +241,33 @@
     paint.filter =
         raster::Filter().blur(std::max(1.0, std::floor(kBandBlurOfWidth * bandWidth + 0.5)));
     for (int k = k0; k <= k1; ++k) {
-        // The jitter moves the depth towards a value hashed from the band's index. Depth 0.8,
-        // minimum 0.2, hash 0.5 and j 0.5 aim at 0.5 and give 0.65.
-        const double alpha =
-            depth + (mn + random::hash(k, 0, random::kDepthBands) * (depth - mn) - depth) * j;
+        // Hashed from the band's index, so a band has the same depth under every stamp.
+        const double alpha = depth.at(random::hash(k, 0, random::kDepthBands));
         paint.alpha = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
         bc.fill_rect({k * bandWidth - bandWidth / 2, -reach, k * bandWidth + bandWidth / 2, reach},
                      paint);
     }
-    raster::draw_image(scratch.grainLayer.view(), scratch.bands.view(), Transform::identity(),
-                       {BlendMode::destination_in, 1, raster::Sampling::nearest});
+    blendLayer(scratch.grainLayer, scratch.bands, BlendMode::destination_in);
 }
 
 // The grain's depth at this stamp: the brush's depth moved towards a seeded depth by the jitter.
-double stampDepth(const BrushDefinition& d, const Dab& dab) {
-    const double depthFull = std::clamp(d.grainDepth / 100, 0.0, 1.0);
-    const double j = d.grainDepthJitter / 100;
-    double depth = depthFull;
-    if (j > 0) {
-        const double mn = std::min(std::clamp(d.grainDepthMinimum / 100, 0.0, 1.0), depthFull);
-        // Hashed from the stamp's seeds, so repeated stamps on one centre can differ in depth.
-        const double target =
-            mn + random::hash(dab.seedX, dab.seedY, random::kGrainDepth) * (depthFull - mn);
-        depth += (target - depth) * j;
-    }
-    return depth;
+double stampDepth(const GrainDepth& depth, const Dab& dab) {
+    if (!depth.jittered()) return depth.full;
+    // Hashed from the stamp's seeds, so repeated stamps on one centre can differ in depth.
+    return depth.at(random::hash(dab.seedX, dab.seedY, random::kGrainDepth));
+}
+
+// Multiplies the grain layer into the coloured stamp. Below a strength of 1 the plain colour is
+// laid back over the grained stamp: at 0.7 it returns at 0.3, which weakens the grain without
+// thinning the stamp. smearSource is borrowed for the plain copy, so this has to run after
+// makeGrainLayer has finished with it.
+void multiplyGrain(RenderScratch& scratch, double strength) {
+    const bool weakened = strength < 1;
+    if (weakened) scratch.smearSource = scratch.stamp;
+    blendLayer(scratch.stamp, scratch.grainLayer, BlendMode::multiply);
+    if (weakened) {
+        blendLayer(scratch.stamp, scratch.smearSource, BlendMode::source_over, 1 - strength);
+    }
 }
 
 }  // namespace
@@ -239,8 +279,8 @@
                     const Dab& dab, const Surface& grain, Point origin,
                     const std::optional<Point>& offset, bool texturized) {
     const BrushDefinition& d = s.definition();
-    const double j = d.grainDepthJitter / 100;
-    const double depth = stampDepth(d, dab);
+    const GrainDepth depth = grainDepth(d);
+    const double depthHere = stampDepth(depth, dab);
     Surface& stamp = scratch.stamp;
     const int w = scratch.mask.width();
     const int h = scratch.mask.height();
@@ -248,25 +288,11 @@
     // onto it.
     if (stamp.width() != w || stamp.height() != h) stamp = Surface::uninitialized(w, h);
     tintByAlpha(scratch.mask.view(), stamp.view(), dab.strokeColor);
-    if (depth > 0) {
-        makeGrainLayer(scratch, s, dab, grain, origin, offset, texturized);
-        if (j > 0) applyDepthBands(scratch, s, dab, origin);
-        if (j <= 0 && depth < 1) {
-            // The plain colour laid back over the grained stamp at 1 − depth.
-            scratch.smearSource = stamp;
-            // smearSource can be borrowed for the plain copy because makeGrainLayer has finished
-            // with it.
-            raster::draw_image(stamp.view(), scratch.grainLayer.view(), Transform::identity(),
-                               {BlendMode::multiply, 1, raster::Sampling::nearest});
-            // At depth 0.7 the plain colour returns at 0.3, which weakens the grain without
-            // thinning the stamp.
-            raster::draw_image(
-                stamp.view(), scratch.smearSource.view(), Transform::identity(),
-                {BlendMode::source_over, static_cast<float>(1 - depth), raster::Sampling::nearest});
-        } else {
-            raster::draw_image(stamp.view(), scratch.grainLayer.view(), Transform::identity(),
-                               {BlendMode::multiply, 1, raster::Sampling::nearest});
-        }
+    if (depthHere > 0) {
+        makeGrainLayer(scratch, d, dab, grain, origin, offset, texturized);
+        if (depth.jittered()) applyDepthBands(scratch, s, depth, dab, origin);
+        // The bands have already weakened a jittered grain, so it is multiplied in full.
+        multiplyGrain(scratch, depth.jittered() ? 1.0 : depthHere);
     }
     const Transform place = Transform::translation(origin.x, origin.y);
     raster::Paint paint;
